Pruning with lieferanten-admin verlauf DATEI --kuerzen TAGE gives a wrong account of what happened in three cases.

- If pruning old versions fails after some steps have finished, the admin sees no final count of the versions that are already gone for good.
- Refusing --zugriffe --kuerzen 0 talks about stored versions, although the access log was meant.
- Combining --kuerzen with --kennwoerter writes to the access log that passwords of the history were shown, although pruning shows none.

Admins rely on these statements when they decide what to do next, so they should match what was really done or refused.

The three cases share one cause: the pruning path says things that were only thought through for the ordinary run. Pruning removes data for good, so a wrong statement about it costs more than a wrong statement in a listing. I treat them as one problem and leave the rules for what is pruned alone.

The most serious case is a failure in the middle of pruneHistory. That function goes through the history a number of versions at a time, 1000 by default, and each step is a transaction of its own. A prune that stops half-way therefore keeps the steps it finished. In pruneCommand the result is assigned to removed only when the call returns, and the line with the count follows after that. If the call throws, the line is never reached.

The callback does hear the running count, but it uses it only for progress. It returns early while shown.elapsed() is below 2000, so in a short run the number is dropped at every step. In a longer run the last progress line can be several steps behind. In neither case does the admin get a reliable number once the error arrives.

Take 5000 versions older than 30 days and an error in the fourth step, with all steps finishing inside two seconds. Today the callback hears 1000, 2000 and 3000 and prints none of them, then the exception leaves pruneCommand. The admin probably sees just the error text and may well conclude that nothing happened, while 3000 versions are gone. With the new code the same run first prints "Abgebrochen: 3000 Versionen älter als 30 Tage sind bereits endgültig entfernt. Derselbe Aufruf entfernt, was noch übrig ist."

To get there I keep the count in a local variable gone outside the callback and set it as the callback's first statement, before the check of the elapsed time. That order matters: if the assignment came after the early return, the count would be stale in exactly the short runs that print no progress. The progress line itself keeps its text and its two-second interval.

The call then sits in a try block whose handler prints the sentence to standard error and rethrows. I catch everything and not only EngineError, because the finished steps stay removed whatever the reason for stopping was. Rethrowing leaves the error message and the exit code to the caller, as today. Turning the exception into a return value here would mean wording the error a second time in this command.

An alternative would be to count again with versionsOlderThan in the handler and subtract the result from going. I decide against it, because the database has just failed and a further query may fail as well, which would replace the original error with a second one. Other users may also have added versions in the meantime. The number the callback heard needs no further access and describes this run alone.

Two edge cases shape the sentence. If the first step fails, gone is still 0, halfPruned returns an empty string, and the error stands alone as before. If exactly one version was removed, the verb has to be "ist" and not "sind", just as the confirmation question would need a singular. The closing part speaks of what is still left, which also holds if the error comes after the last version was removed.

The second case is the refusal of zero days. historyCommand checks days == 0 without looking at accesses, and the text always says "--kuerzen 0 entfernte jede gespeicherte Version". For --zugriffe --kuerzen 0 this is wrong, since that call is aimed at the access log and would not touch a version. An admin who reads it may suspect that the --zugriffe flag was ignored.

With the new code that input gives "--kuerzen 0 entfernte jeden festgehaltenen Zugriff; nichts geändert. Die Zahl der Tage, die bleiben, ist mindestens 1." Without --zugriffe the sentence is the same as today, word for word. The check stays ahead of the usage check and still returns 2, so scripts that look at the exit code notice nothing. I build both variants in one small function, so that the shared part of the sentence exists once.

The third case is the order of two statements after the source is opened. If showPasswords is set, recordAccess writes historyPasswordsShown, and only then does the code look at days and go to pruneCommand. pruneCommand prints counts and questions but no field values. With --kuerzen 30 --kennwoerter the log therefore claims that passwords of the history were shown, even if the admin answers the question with no and reads "Nichts entfernt."

Moving the pruning branch ahead of the record solves this without a further condition. For the listings with --kennwoerter recordAccess still runs before the versions are read, so no password can be printed before that call. I also consider refusing the combination as a usage error, but it is accepted today and a script may pass both flags. It keeps working and simply leaves no false line behind. The way the source is opened needs no change, because a positive day count already asks for a writable connection.

The comments have to follow. The one above recordAccess says explicitly that the access is recorded even when the command goes on to pruning, which becomes false. The one above the zero check mentions only versions. The overview at the top and the comment on pruneCommand should say what happens when pruning fails half-way, since that is now part of what the command promises.

A test should pin down each case separately. For the refusal, both variants should be compared with their full text and exit code 2, and the data should be unchanged. For the record, pruning with --kennwoerter should leave no line with historyPasswordsShown, while a listing with --kennwoerter still leaves one. The half-way failure is harder to set up: it needs more than 1000 old versions and something that makes a later step fail, such as a trigger that refuses to delete one particular version. There the test should expect the count of the finished steps on standard error and the original error after it.

@@ -3,7 +3,9 @@
  * the access log, pruning old versions, and restoring a version as a new entry. historyCommand
  * takes the flags out of the arguments, allows at most one mode, opens the source and dispatches
  * to accessCommand, pruneCommand or a listing through print. Removals ask for confirmation only on
- * an interactive terminal. Showing passwords and restoring are written to the access log.
+ * an interactive terminal, and a prune of versions that fails half-way says how many are already
+ * gone. Listing with passwords and restoring are written to the access log; pruning shows no
+ * password and leaves no such record.
  * restoreCommand brings back a version a second time only with --nochmals.
  */
 #include "HistoryCommands.h"
@@ -62,6 +64,26 @@
 
 QString countedDays(qint64 n) { return n == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(n); }
 
+// The refusal of --kuerzen 0. It names what would have gone: with --zugriffe the lines of the access
+// log, otherwise the kept versions.
+QString zeroDaysRefused(bool accesses) {
+    const QString everything =
+        accesses ? QStringLiteral("jeden festgehaltenen Zugriff") : QStringLiteral("jede gespeicherte Version");
+    return QStringLiteral("--kuerzen 0 entfernte %1; nichts geändert. Die Zahl der Tage, die bleiben, ist "
+                          "mindestens 1.\n")
+        .arg(everything);
+}
+
+// What a prune that failed half-way has already removed, and how to go on. Empty when no step was
+// finished: then the error alone says enough.
+QString halfPruned(qint64 gone, qint64 days) {
+    if (gone <= 0)
+        return QString();
+    return QStringLiteral("Abgebrochen: %1 älter als %2 %3 bereits endgültig entfernt. Derselbe Aufruf entfernt, "
+                          "was noch übrig ist.\n")
+        .arg(countedVersions(gone), countedDays(days), gone == 1 ? QStringLiteral("ist") : QStringLiteral("sind"));
+}
+
 // Every repeat of the flag is removed, and the result tells whether there was any.
 bool takeFlag(QStringList& args, const QString& flag) { return args.removeAll(flag) > 0; }
 
@@ -133,7 +155,8 @@
     return 0;
 }
 
-// Removes the versions older than `days` days, after the admin agreed.
+// Removes the versions older than `days` days, after the admin agreed. An error on the way goes on to
+// the caller, after a line on standard error about the versions that are gone by then.
 int pruneCommand(engine::Database& db, QTextStream& out, qint64 days, const PasswordInput& input) {
     // The same clamp as for the access log, so huge day counts still fit an int.
     const int kept = int(std::min<qint64>(days, 1000000));
@@ -148,13 +171,25 @@
     // A long history is pruned step by step; the admin sees it move.
     QElapsedTimer shown;
     shown.start();
-    // The callback prints progress at most once every two seconds; shorter runs print nothing.
-    const qint64 removed = suppliers::pruneHistory(db, kept, [&shown](qint64 soFar) {
+    // Every finished step stays, even when a later one fails, so the count must outlive the call.
+    qint64 gone = 0;
+    const auto stepDone = [&shown, &gone](qint64 soFar) {
+        // Taken at every step, also at those that print nothing.
+        gone = soFar;
+        // Progress is printed at most once every two seconds; shorter runs print none.
         if (shown.elapsed() < 2000)
             return;
         QTextStream(stderr) << "… " << soFar << " Versionen entfernt\n";
         shown.restart();
-    });
+    };
+    qint64 removed = 0;
+    try {
+        removed = suppliers::pruneHistory(db, kept, stepDone);
+    } catch (...) {
+        // Whatever the reason, the finished steps are not undone; the caller reports the error itself.
+        QTextStream(stderr) << halfPruned(gone, days);
+        throw;
+    }
     out << countedVersions(removed) << " älter als " << countedDays(days) << " entfernt.\n";
     return 0;
 }
@@ -171,10 +206,10 @@
     // -2 also counts as given, so a bad number is not hidden by another mode. With --zugriffe,
     // --eintrag and --kuerzen pick its listing or its pruning.
     const int modes = int(deleted) + int(days != -1) + int(entry != -1);
-    // Zero is refused on its own, before the usage check, because it would remove every version.
+    // Zero is refused on its own, before the usage check, because it would remove everything: every
+    // version, or with --zugriffe every line of the access log.
     if (days == 0) {
-        QTextStream(stderr) << "--kuerzen 0 entfernte jede gespeicherte Version; nichts geändert. Die Zahl der Tage, "
-                               "die bleiben, ist mindestens 1.\n";
+        QTextStream(stderr) << zeroDaysRefused(accesses);
         return 2;
     }
     // After the flags are taken out, only the file may remain, and --zugriffe cannot be combined
@@ -190,12 +225,14 @@
     auto db = openSupplierSource(args[0], input, days < 0 && !showPasswords);
     if (accesses)
         return accessCommand(*db, out, entry, days, input);
-    // The access is recorded before anything else runs, even when the command goes on to pruning;
-    // entry 0 stands for no single entry.
+    // Pruning prints counts and no values, so --kennwoerter shows nothing there and nothing is
+    // recorded.
+    if (days > 0)
+        return pruneCommand(*db, out, days, input);
+    // For a listing the access is recorded before the versions are read; entry 0 stands for no
+    // single entry.
     if (showPasswords)
         suppliers::recordAccess(*db, entry > 0 ? entry : 0, suppliers::access::historyPasswordsShown);
-    if (days > 0)
-        return pruneCommand(*db, out, days, input);
     std::vector<suppliers::SupplierVersion> versions;
     // --geloescht wins; otherwise a given entry, which may be 0, lists that entry's versions, and
     // otherwise the newest latestShown versions are listed.
